When the statement cache of a service context is full, OCIStmtPrepare2 evicts an idle statement before it knows whether the new text can be prepared, so a failing prepare costs the application a good cached statement. A miss also evicts at most one entry. If the cache holds more entries than its size allows, several misses in a row are therefore handed out uncached. A prepare that fails should leave the cached statements alone, and one miss should evict as many eligible idle entries as it takes to cache the new statement.

The problem is the order of the steps on a miss. Today prepare2 checks whether map->size has reached svc.cache_size, calls evict_one, and only then calls new_statement. If new_statement returns an error, prepare2 returns that status at once. By then the evicted entry is gone, because the map frees both its key and its statement. The application gets an error and also loses a statement that had nothing to do with it.

Take a cache of size 2 that holds A and B, both idle and released some seconds ago, A first. The application asks for a text C that stmt::prepare refuses. Under the present lines the size 2 is not below 2, so evict_one removes A, and then the prepare fails. The next request for A is a miss and needs a full prepare. With the prepare done first, the call returns the same status while A and B both stay, and the request for A is a hit.

The second weakness is the single eviction. The miss calls evict_one once, and the later condition puts the new statement into the map only if map->size is below svc.cache_size. One eviction is enough when the map is exactly full. It is not enough when the map holds more than cache_size entries, which probably happens when the application lowers the cache size on a session that already has a filled cache.

Suppose ten idle entries are in the map, all released earlier, and the size is now 3. The first miss evicts one entry, leaving nine, and nine is not below 3, so the new statement is handed out uncached. The next misses go the same way. Only the eighth miss brings the map down to two entries and caches its statement. What I want is that the first miss evicts eight entries and caches its own statement as the third.

I keep evict_one as the function that chooses the victim, because its rule is right: only idle entries released strictly before `now`, the one released longest ago first. It only has to report whether it removed something. Around it I put make_room, which calls it until the map is below cache_size or nothing qualifies, and returns whether an entry may be added. The insertion then depends on that answer instead of on a second size comparison.

I considered collecting all candidates in a vector, sorting them by cache_used_time and removing the first few. That scans the map only once, but it needs extra memory on every miss against a full cache, where normally a single entry has to go. The repeated scan costs more only when the map is well over its size, and that excess is removed by one miss if enough entries are eligible. The loop is simpler and leaves the order of eviction exactly where it is defined now.

The loop must end even if a removal does not take effect. So evict_one compares map->size before and after the remove call and returns true only if the size went down. A cache size of 0 also works: the unsigned comparison always holds, so the loop removes every eligible entry, evict_one finally returns false, and the new statement stays uncached. Today that case removes one entry per miss and also leaves the new statement uncached.

Moving the eviction after the prepare creates an ownership question. While entries are being evicted, the new statement exists but belongs neither to the map nor to the caller. evict_one copies the key into a std::string, and that copy can throw when memory is short. With a raw pointer the new statement would then be left behind. I therefore hold it in a std::unique_ptr whose deleter calls OCIStmtHandleFreeInternal, the same function the failure paths call by hand today.

That holder also fits new_statement. Its comment promises that nothing is left allocated on failure, and it keeps this promise with an explicit free after the failed prepare. If the handle goes into a NewStmt as soon as the allocation has succeeded, the promise also holds when an exception leaves the function. The statement's HandleLock sits in an inner block, so the mutex is released before the deleter can run. In prepare2 the holder is declared after the service context's lock, so a statement that is dropped there is still freed under that lock, as it is now.

The insertion becomes a small function, put_busy. It duplicates the key, sets is_in_cache_mode and is_used_in_cache_mode, and calls map->put. If the copy or the put fails, it frees the key copy and clears both marks, so that the caller again owns an ordinary uncached statement, and the holder frees it when prepare2 returns. The error text and the log text of that path stay as they are. After a successful put the map owns the statement, so prepare2 gives up its own hold immediately, before the debug line is formatted.

One case still loses entries on an error. If the key copy or map->put fails after room was made, the evicted entries are gone. I could insert first and evict afterwards, but then an exception during the eviction would leave a busy entry in the map that no caller ever received. These failures probably mean that memory is short, so I accept this and promise only that a failed allocation or prepare evicts nothing. The comments on prepare2 and OCIStmtPrepare2 say it in those terms.

The busy key keeps its behaviour. When the key is in the map but its statement is handed out, no eviction takes place and the second statement is returned uncached. In the new condition make_room comes after the key_busy test, so it does not run in that case. It does not run with caching off either, where the map pointer may be NULL. Entries that are busy, or that were released in the current second, are still not evicted, so a miss can still end uncached when too few entries qualify.

The cost of the new order is that one more statement exists for a short time while the old ones are freed. Since new_statement prepares locally from the text, I do not expect this to hold an additional server statement. The time used for the eviction is now read after the prepare instead of before it. That can only matter if a second boundary falls in between, and the rule itself is still applied to one fixed `now` for the whole miss.

A test should fill a cache of size 2, release both statements, wait until the second has changed, and ask for a text that cannot be prepared. Both earlier keys must then return the same handles as before. A second test should fill a larger cache, release everything, wait, lower the size and prepare one new text. After its release, preparing the same text again must return the same handle, and the entries that remain must be the ones released last. The busy key and a cache with only busy entries deserve a check that the statement still comes back uncached and usable.

@@ -6,8 +6,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/hashmap.h"
 #include "base/list.h"
@@ -64,8 +66,9 @@
 // evict_one()
 //   Among the idle entries released strictly before `now`, removes the one
 //   released longest ago (the first in bucket order on a tie); the map
-//   frees its key and its statement.  Nothing when no entry qualifies.
-void evict_one(HashMap_t *map, time_t now)
+//   frees its key and its statement.
+//   Returns: whether an entry went; false when no entry qualifies.
+bool evict_one(HashMap_t *map, time_t now)
 {
   hash_entry_t *victim = nullptr;
   each_entry(map, [&](hash_entry_t *e) {
@@ -77,19 +80,43 @@
       victim = e;
   });
   if (victim == nullptr)
-    return;
+    return false;
   DVCI_LOG(LOG_LEVEL_DEBUG, "OCIStmtPrepare2 evict cached stmt:%p", victim->value);
   std::string key(static_cast<const char *>(victim->key));
+  const auto before = map->size;
   map->remove(map, key.c_str());
-}
+  return map->size < before;
+}
+
+// make_room()
+//   Evicts entries, the one released longest ago first, until the map holds
+//   fewer than cache_size of them or none qualifies any more.  One goes
+//   when the map is just full, several when it holds more than cache_size
+//   allows.
+//   Returns: whether an entry may be added now.
+bool make_room(HashMap_t *map, ub4 cache_size, time_t now)
+{
+  while (static_cast<ub4>(map->size) >= cache_size) {
+    if (!evict_one(map, now))
+      return false;
+  }
+  return true;
+}
+
+// A new statement that neither the cache nor the caller owns yet: freed
+// when its holder goes, by an error or an exception.
+struct StmtFree {
+  void operator()(OCIStmt *s) const noexcept { OCIStmtHandleFreeInternal(s); }
+};
+using NewStmt = std::unique_ptr<OCIStmt, StmtFree>;
 
 // A new statement under the service context's environment, prepared
 // locally from the text (the library's own, already converted; allocated
 // under the environment's mutex and prepared under the statement's, as
 // OCIHandleAlloc and OCIStmtPrepare take them).  On
-// failure nothing is left allocated.
+// failure nothing is left allocated and out is as it was.
 sword new_statement(OCISvcCtx &svc, OCIError *errhp, const OraText *stmt, ub4 stmt_len,
-                    OCIStmt **out)
+                    NewStmt &out)
 {
   OCIStmt *s = nullptr;
   sword rc;
@@ -102,6 +129,7 @@
     dvci_error_internal(errhp, "OCIHandleAlloc stmt failed %d", (int)rc);
     return rc != OCI_SUCCESS ? rc : OCI_ERROR;
   }
+  NewStmt made(s);
   {
     HandleLock lock(s);
     rc = stmt::prepare(*s, errhp, stmt, stmt_len);
@@ -109,20 +137,39 @@
   if (rc != OCI_SUCCESS) {
     DVCI_LOG(LOG_LEVEL_DEBUG, "OCIStmtPrepare stmt:%s failed:%d", masked(stmt, stmt_len).c_str(),
              (int)rc);
-    OCIStmtHandleFreeInternal(s);
     return rc;
   }
   s->is_prepare2 = 1;
   s->has_returning_into = s->has_returning_into_parse;
-  *out = s;
+  out = std::move(made);
   return OCI_SUCCESS;
+}
+
+// put_busy()
+//   Enters a new statement in the map under a copy of the key, marked as
+//   handed out.  The map owns it from then on.
+//   Returns: false when the key cannot be copied or the map does not take
+//   the entry; the statement is then uncached and still the caller's.
+bool put_busy(HashMap_t *map, const std::string &key, OCIStmt *s)
+{
+  char *copy = dv_strdup(key.c_str());
+  s->is_in_cache_mode = 1;
+  s->is_used_in_cache_mode = 1;
+  if (copy != nullptr && map->put(map, copy, s) == 0)
+    return true;
+  FreeCacheStmtKey(copy);
+  s->is_in_cache_mode = 0;
+  s->is_used_in_cache_mode = 0;
+  return false;
 }
 
 // prepare2()
 //   OCIStmtPrepare2's work once the arguments are checked and their texts
-//   converted.
+//   converted.  On a miss the new statement is prepared first; entries are
+//   evicted for it only once that has succeeded.
 //   Returns: 0 with *stmtp set; -1 (602) when the map cannot be made or the
-//   insertion fails; the allocator's or the prepare's status.
+//   insertion fails; the allocator's or the prepare's status, with nothing
+//   evicted.
 //   Lock: takes the service context's mutex (threaded) for the whole call.
 sword prepare2(OCISvcCtx &svc, OCIStmt **stmtp, OCIError *errhp, const OraText *stmt, ub4 stmt_len,
                const OraText *key, ub4 key_len)
@@ -151,39 +198,34 @@
       *stmtp = hit;
       return OCI_SUCCESS;
     }
-    if (hit != nullptr)
-      key_busy = true;
-    else if (static_cast<ub4>(map->size) >= svc.cache_size)
-      evict_one(map, time(nullptr));
-  }
-
-  OCIStmt *s = nullptr;
-  sword rc = new_statement(svc, errhp, stmt, stmt_len, &s);
+    key_busy = hit != nullptr;
+  }
+
+  // Before any eviction: a text that cannot be prepared costs the cache
+  // nothing.
+  NewStmt made;
+  const sword rc = new_statement(svc, errhp, stmt, stmt_len, made);
   if (rc != OCI_SUCCESS)
     return rc;
 
   HashMap_t *map = svc.stmt_cache_map;
-  if (caching && !key_busy && static_cast<ub4>(map->size) < svc.cache_size) {
-    char *copy = dv_strdup(cache_key.c_str());
-    s->is_in_cache_mode = 1;
-    s->is_used_in_cache_mode = 1;
-    if (copy == nullptr || map->put(map, copy, s) != 0) {
+  if (caching && !key_busy && make_room(map, svc.cache_size, time(nullptr))) {
+    if (!put_busy(map, cache_key, made.get())) {
       DVCI_LOG(LOG_LEVEL_ERROR, "OCIStmtPrePare2 put value into hashmap error");
-      FreeCacheStmtKey(copy);
-      s->is_in_cache_mode = 0;
-      OCIStmtHandleFreeInternal(s);
       return dvci_error_internal(errhp, "OCIStmtPrePare2 put value into hashmap error");
     }
+    // The map owns it now.
+    *stmtp = made.release();
     DVCI_LOG(LOG_LEVEL_DEBUG, "OCIStmtPrepare2 prepare and put to cache, size:%d, sql_stmt:%s",
              map->size, masked(stmt, stmt_len).c_str());
   } else {
     DVCI_LOG(LOG_LEVEL_DEBUG,
              "OCIStmtPrepare2 is not cache stmt:%s, tmp_stmtp:%p, cache_size:%u, size:%d, "
              "in_cache:%d",
-             masked(stmt, stmt_len).c_str(), (void *)s, svc.cache_size,
+             masked(stmt, stmt_len).c_str(), (void *)made.get(), svc.cache_size,
              map != nullptr ? map->size : 0, (int)key_busy);
-  }
-  *stmtp = s;
+    *stmtp = made.release();
+  }
   return OCI_SUCCESS;
 }
 
@@ -340,7 +382,8 @@
 //   text, so a key finds its entry whichever way it was first given.
 //   Returns: 0; -1 (602 for a bad mode or a missing argument; 29275 for a
 //   text or key that is not UTF-16 in a UTF-16 environment, with nothing
-//   prepared or looked up); the failing allocation's or prepare's status.
+//   prepared or looked up); the failing allocation's or prepare's status,
+//   with no cached statement evicted.
 extern "C" sword OCIStmtPrepare2(OCISvcCtx *svchp, OCIStmt **stmtp, OCIError *errhp,
                                  const OraText *stmt, ub4 stmt_len, const OraText *key,
                                  ub4 key_len, ub4 language, ub4 mode)
